A light wizard's saved placement loses its centred state: a placement stored as centred is read back as an ordinary one, so the form goes to a fixed position instead of the middle of the screen. The centred state should survive saving and loading, while placements that are not centred stay stored as they are now.

RegistryWizardStore converts between Orv::FormPlacement and TFormPosition. Orv::FormPlacement has three members: geometry, maximized and centred. TFormPosition has only rect and maximized, so writePlacement passes on two values and silently drops the third. readPlacement then builds the result from rect and maximized, which leaves centred at its default of false. For a centred placement the geometry's position is meant to be ignored, yet after a round trip exactly that position is what counts.

Extending TFormPosition would affect every user of TContactRegistry, although only this store has to translate an Orv::FormPlacement here. The store already has typed access to the open key, so I can keep the flag as a boolean value named "Centred" beside the position values. I write it only when centred is true. A key without it reads as false, so positions saved earlier keep their meaning and an ordinary save adds nothing to the key.

The case that is easy to miss is a form saved first as centred and later at a normal position. If the old value stayed in the key, the second placement would come back centred, so writePlacement has to delete the value when it exists and the new placement is not centred. readPlacement still returns nullopt when readPosition finds nothing, so a "Centred" value alone does not produce a placement. If some other code also writes positions to the same key, it would not clear the flag; that still has to be checked, as does whether any wizard saves centred placements today.

Take a geometry of QRect(200, 150, 640, 480) with maximized false and centred true. At present it reads back with the same rectangle but centred false; afterwards it reads back with centred true. The same rectangle with centred false reads back unchanged in both versions. A test should pin down the centred round trip, the overwrite of a centred placement by an ordinary one, and a key that holds a position but no "Centred" value.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString DebugModeValue = QStringLiteral("DebugMode");
+// Kept beside the position values of a form's key, and only while its placement is centred;
+// TFormPosition has no member for it.
+const QString CentredValue = QStringLiteral("Centred");
 
 // Owns the registry it is given, and that registry's key is already open; every read and write
 // lands in that key until commit closes it.
@@ -47,17 +50,23 @@
     void writeString(const QString &name, const QString &value) override { m_registry->writeString(name, value); }
 
     // A key with no stored position gives nullopt; otherwise rect and maximized map onto an
-    // Orv::FormPlacement.
+    // Orv::FormPlacement, and centred comes from its own value (missing means not centred).
     std::optional<Orv::FormPlacement> readPlacement() const override
     {
         const std::optional<TFormPosition> position = m_registry->readPosition();
         if (!position)
             return std::nullopt;
-        return Orv::FormPlacement{position->rect, position->maximized};
+        return Orv::FormPlacement{position->rect, position->maximized,
+                                  m_registry->readBool(CentredValue, false)};
     }
     void writePlacement(const Orv::FormPlacement &placement) override
     {
         m_registry->writePosition({placement.geometry, placement.maximized});
+        // A value left from an earlier centred placement would centre this one too.
+        if (placement.centred)
+            m_registry->writeBool(CentredValue, true);
+        else if (m_registry->valueExists(CentredValue))
+            m_registry->deleteValue(CentredValue);
     }
 
     void commit() override { m_registry->CloseKey(); }
